Some list cells also accept a typed value beside their list. When the user starts typing on such a cell, the list editor opens but the first character is lost, so typing 7.25 enters a value without its 7. A plain text cell keeps that character.

Typing on a cell of this kind should begin the new value with the character pressed, replacing the text shown, even if the cell has been scrolled out of view. A space should still only open the editor. Cells that take only a list choice must keep ignoring the character, and shortcuts must behave as they do now.

Every user-started edit in the table passes through `StringGridTable::edit()`. For `AnyKeyPressed` it first checks that the event is a key press with printable text and no Ctrl, Alt or Meta. It then calls `grid_->editListCell()` and returns true if that call handled the cell. The event goes no further, and the comment says so: the character is swallowed.

That is right for a cell whose value can only be one of the entries, because a character is not a choice. It is wrong for a cell whose choices have `typed` set. `SetTyped()` gives that cell an edit line, so the user has every reason to start typing. The first key opens the editor and is then dropped, while the keys after it reach the edit line, which has the focus by then.

Take a cell that shows 4.500 and a user who types 7.25. Under the present code the 7 only opens the editor, and the edit line still holds 4.500 when the point, 2 and 5 arrive. The result cannot be 7.25. With the change, the 7 replaces 4.500 as soon as the editor opens, and the remaining keys complete 7.25. Enter then hands that text over through `CellListChosen` with index -1, as the grid already does for a value typed in the edit line.

I considered setting the edit line's text directly to the character. That would bypass normal key handling, and `setText()` leaves the line marked as unmodified, so I would have to set that flag by hand for Enter to treat the text as typed. Selecting the whole text and sending the original key event to the line edit is simpler. `QLineEdit` replaces the selection, marks itself modified and keeps the replacement undoable. This is also how Qt starts its own item editors from a key. I put this in `BeginTyped()` on `TCellList`, next to `SetTyped()`, since both deal with the edit line.

The decision itself belongs in `StringGridTable`, because only `edit()` has both the trigger and the event. `editListCell()` receives just the cell and whether to open the list, and widening its signature would mean changing a declaration elsewhere for something a single caller needs. A small private function, `beginsValue()`, asks `CellChoices()` whether the cell takes typed text and has entries. The source is therefore asked twice for one keystroke, once here and once more when the editor opens. That should be harmless as long as the source only reports the cell's state, which I take to be its purpose.

The current cell can be out of view, for example after the wheel has scrolled the grid. The list editor is closed when its cell is not visible, so a character typed then would still be lost even with the forwarding in place. For a key that begins a value I call `scrollTo(index)` before opening the editor. I limit this to typed cells, so a cell that takes only a list choice behaves exactly as before when it is scrolled away.

A space needs its own rule. It counts as printable, so it starts an edit, but replacing a number with a blank is hardly what the user wants. `beginsValue()` refuses it, and the editor opens with its text untouched, as today. Double clicks, F2 and clicks on the current cell carry no character, so they never reach `BeginTyped()`.

The character test moves into `TypedCharacter()`, which returns the key event or null under the same conditions as the inline check. A null result still goes to `QTableWidget::edit()`, so Ctrl+V and similar shortcuts take the same route as now. Having the key event as a pointer also lets `edit()` pass it on without casting again. After `editListCell()` returns true I check `listActive_` before forwarding, because true can also mean that the cell was handled without an editor being shown.

Nothing is written to the cell by this change. The character only alters the text in the edit line, and the value still needs Enter. No `SetEditText` arises from it either, since the delegate's text editor is not involved. The comments on the class and inside `edit()` have to change too, because they describe the character as always swallowed or leave the typed case out.

A test should make a typed cell current, send a 7 to the table and expect the edit line to hold exactly 7, then send the rest and Enter and expect one `CellListChosen` with index -1 and the full text. It should also cover a space leaving the shown text alone, a cell without `typed` ignoring the character, Ctrl with a letter opening nothing, and a typed cell scrolled out of view coming back with the character in its edit line.

@@ -33,6 +33,15 @@
 
 constexpr int LampRole = Qt::UserRole + 1;
 
+// The key press that types a character, or null: a short cut and a key
+// without a printable text type none.
+QKeyEvent* TypedCharacter(QEvent* event) {
+    if (!event || event->type() != QEvent::KeyPress) return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    return !key->text().isEmpty() && key->text().at(0).isPrint() ? key : nullptr;
+}
+
 } // namespace
 
 // Paints the cells with their lamps and hands the user's keystrokes in an
@@ -111,6 +120,15 @@
         setCompleter(nullptr);
         setInsertPolicy(QComboBox::NoInsert);
         lineEdit()->installEventFilter(this);
+    }
+
+    // The character that started the edit of a typed cell begins its new
+    // value: it replaces the text the edit line starts with, as in a text
+    // cell. The line takes the key itself, so the text counts as edited.
+    void BeginTyped(QKeyEvent* character) {
+        if (!isEditable()) return;
+        lineEdit()->selectAll();
+        QCoreApplication::sendEvent(lineEdit(), character);
     }
 
     void showPopup() override {
@@ -278,7 +296,8 @@
 
 // The cells of the grid. Every way the view starts an edit (a click on the
 // current cell, a double click, F2, a typed character) passes through
-// edit(): a list cell gets its list editor there instead of a text editor.
+// edit(): a list cell gets its list editor there instead of a text editor,
+// and one that also takes a typed value begins it with the character typed.
 class StringGridTable : public QTableWidget {
 public:
     explicit StringGridTable(TStringGrid* grid) : QTableWidget(grid), grid_(grid) {}
@@ -287,22 +306,33 @@
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         const bool byUser = trigger == AllEditTriggers || (trigger & editTriggers()) != 0;
         if (!index.isValid() || !byUser || !grid_->editing_) return QTableWidget::edit(index, trigger, event);
+        QKeyEvent* character = nullptr;
         if (trigger == AnyKeyPressed) {
             // Only a character starts an edit; a short cut goes its way.
-            const auto* key =
-                event && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-            if (!key || key->text().isEmpty() || !key->text().at(0).isPrint() ||
-                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                return QTableWidget::edit(index, trigger, event);
-        }
-        // The character that started it is no choice: swallowed with the rest.
-        if (grid_->editListCell(index.column() + grid_->fixedCols_, index.row() + grid_->fixedRows_,
-                                trigger == DoubleClicked))
-            return true;
-        return QTableWidget::edit(index, trigger, event);
+            character = TypedCharacter(event);
+            if (!character) return QTableWidget::edit(index, trigger, event);
+        }
+        const int c = index.column() + grid_->fixedCols_, r = index.row() + grid_->fixedRows_;
+        const bool begins = beginsValue(character, c, r);
+        // The list editor shows only over a cell in view: without this the
+        // character typed on a cell scrolled away would be lost.
+        if (begins) scrollTo(index);
+        if (!grid_->editListCell(c, r, trigger == DoubleClicked))
+            return QTableWidget::edit(index, trigger, event);
+        // Any other character that started it is no choice: swallowed.
+        if (begins && grid_->listActive_) grid_->cellList_->BeginTyped(character);
+        return true;
     }
 
 private:
+    // Whether character begins the value of cell (c, r): the cell takes a
+    // typed value beside its list. A space begins none, it only starts the edit.
+    bool beginsValue(const QKeyEvent* character, int c, int r) const {
+        if (!character || character->text().at(0).isSpace()) return false;
+        const std::optional<TCellChoices> choices = grid_->CellChoices(c, r);
+        return choices && choices->typed && !choices->texts.isEmpty();
+    }
+
     TStringGrid* grid_;
 };
 
